The command sequences compare the part's position only once, after the last step. Many of them go up and come back, so they end at 0, which is also where a part that never moved would stand. Others work out intermediate positions by hand in comments that no check reads. Let a sequence state where its part should stand partway through, and use this in the sequences whose final position alone proves too little. A failure during a step should show the steps taken so far, and a malformed expectation should fail instead of passing as some number.

Each row of kSequences gives a part, a string of steps and one number, the position where the part ends. The loop over steps passes each word to act and stops only on a fatal failure. No word in the step language asks where the part stands, so whatever happens between the first step and the last goes unchecked.

This matters most for the rows that return to the start. ToggleTwiceBringsItBack runs "toggle run toggle run" and expects 0. With working code the part goes to 99 and comes back to 0. If the command's handler were called but moved nothing, the part would stand at 0 after both runs and the row would still pass. holdCommand returns only how many handlers the begin phase called, so a handler that is called and does nothing looks healthy from that side too.

The same hole appears at the other end. CloseThenPressOpens runs "open run close run press run" and expects 99. If both the close and the press were ignored after the open, the part would simply stay at 99. The row's name promises a close and a reopening, but the final number cannot tell that from standing still. HeldCloseActsOnce has the same shape with a held close in the middle.

Three rows that reverse a moving part already have their intermediate positions worked out, but only in comments. For ToggleReversesWhereThePartStands the comment gives 1 at the click, 21 after a second, 20 at the second click and 10 after half a second. Only the 10 is compared. A comment like that can become wrong without anything failing, so I want those numbers in the steps themselves, where they are checked. The comments then only repeat the steps, and I drop them.

I add one word to the step language, "at:N", which reads the part's position and compares it with N without advancing the clock. The alternative is a second column in the table, a list of expected positions matched to step numbers. That separates each number from the step it belongs to, and inserting a step would shift the rest. Separate TEST_F cases would repeat the sequence machinery for each row. A word inside the string keeps the number right behind the step that produces it.

The branch for "at:" has to come before the one that tests word.back() == 's'. Otherwise a slip such as "at:5s" would be taken as a number of seconds, and atof would read 0 from it, so the step would do nothing and the mistake would stay hidden. I also parse with strtol and require at least one digit and nothing after the number. With plain atoi, a bare "at:" would mean 0, which is exactly the value that proves least in this table.

A malformed word is a mistake in the table, so it gets an ASSERT, and the existing HasFatalFailure check ends the sequence. A wrong position gets an EXPECT, because the positions after it are still informative: one failing run then shows whether the part was a step off throughout or never moved. Since a row can contain at:99 and at:0 along with several runs, the word alone does not locate a failure. The loop therefore collects the words in a string and puts it in a SCOPED_TRACE before calling act, so a failure inside a step prints the steps up to and including the current one.

The numbers follow from one step a frame at 20 frames a second. A click is a begin, one frame and an end, so it moves the part by one. In OpenReversesAClosingPart the part stands at 99 after the run, 98 after the close click, 78 a second later and 79 after the open click, and the last half second takes it to the 89 the row already expects. A hotkey press calls the binding without running a frame, so "press 1s" reaches 20, not 21, and the following open click makes it 21. A hold of 40 frames from the start gives 40, and holding the close for 33 frames from 99 gives 66.

With the new steps, ToggleTwiceBringsItBack reads "toggle run at:99 toggle run". For a toggle that does nothing, the present row sees 0 at the end and passes, while the new one compares 0 with 99 and fails. NoIntervalToggleAndPressStayStill gets the opposite check, at:0 between the two runs, because a part that wrongly went up on the toggle could come back down on the press and end at 0 unnoticed.

The final positions and the names of the rows stay as they are, so the sequences still drive the same inputs and end in the same place. I leave alone rows such as ToggleSendsThePartUp, where a single run to 99 already proves the movement. A short comment above the table says when a row needs an intermediate position, so that the next row that comes back to 0 gets one as well.

@@ -65,7 +65,8 @@
 
     // One word of a sequence: a command's action, "press" (the part's
     // hotkey), "run" (until any part has come to rest), "Ns" (N seconds),
-    // or "hold:ACTION:FRAMES".
+    // "hold:ACTION:FRAMES", or "at:N" (the part stands at N now; a check
+    // alone, which takes no time).
     void act(int item, const std::string& word)
     {
         if (word == "toggle" || word == "open" || word == "close") {
@@ -74,6 +75,13 @@
             ASSERT_EQ(host.press(kF5, 0), 1);
         } else if (word == "run") {
             host.runSeconds(10);
+        } else if (word.rfind("at:", 0) == 0) {
+            // The whole word must read as a number: a slip is no silent 0.
+            const char* const digits = word.c_str() + 3;
+            char* end = nullptr;
+            const long expected = std::strtol(digits, &end, 10);
+            ASSERT_TRUE(end != digits && *end == '\0') << "no position in \"" << word << "\"";
+            EXPECT_EQ(position(item), expected);
         } else if (word.back() == 's') {
             host.runSeconds(std::atof(word.c_str()));
         } else if (word.rfind("hold:", 0) == 0) {
@@ -102,7 +110,10 @@
     const Sequence& s = GetParam();
     bindF5(s.item);
     std::istringstream steps(s.steps);
+    std::string taken;
     for (std::string word; steps >> word;) {
+        taken += " " + word;
+        SCOPED_TRACE("steps so far:" + taken);
         act(s.item, word);
         if (HasFatalFailure())
             return;
@@ -112,38 +123,38 @@
         EXPECT_EQ(position(other), other == s.item ? s.position : 0) << ZLV_Items[other].dataref;
 }
 
+// A part that never moved ends at 0 too, and one that ignored a close ends at
+// 99: a sequence that comes back to where it was says with "at:N" how far the
+// part had got in between.
 const Sequence kSequences[] = {
     // Toggle is a press of the hotkey, and the two take turns as one.
     {"ToggleSendsThePartUp", kTailstairs, "toggle run", 99},
-    {"ToggleTwiceBringsItBack", kTailstairs, "toggle run toggle run", 0},
-    {"PressThenToggleBringsItBack", kCargoBayDoor, "press run toggle run", 0},
-    {"ToggleThenPressBringsItBack", kBoardingDoor, "toggle run press run", 0},
-    // 1 at the click, 21 after a second; 20 at the second click, 10 after half a second.
-    {"ToggleReversesWhereThePartStands", kTailstairs, "toggle 1s toggle 0.5s", 10},
+    {"ToggleTwiceBringsItBack", kTailstairs, "toggle run at:99 toggle run", 0},
+    {"PressThenToggleBringsItBack", kCargoBayDoor, "press run at:99 toggle run", 0},
+    {"ToggleThenPressBringsItBack", kBoardingDoor, "toggle run at:99 press run", 0},
+    {"ToggleReversesWhereThePartStands", kTailstairs, "toggle at:1 1s at:21 toggle at:20 0.5s", 10},
     {"PressToggleAndPressAlternate", kCabinCargoBoardingDoor, "press toggle press run", 99},
     // Open and close go one way whatever went before.
     {"OpenSendsThePartUp", kEngineNacelle1, "open run", 99},
-    {"OpenThenPressCloses", kEngineNacelle2, "open run press run", 0},
-    {"OpenAgainKeepsOpening", kSpareDoor1, "open 1s open run", 99},
-    {"OpenAfterPressKeepsOpening", kSpareDoor1, "press 1s open run", 99},
-    {"OpenAtTheFarEndChangesNothing", kSpareDoor3, "open run open 1s", 99},
-    {"OpenAtTheFarEndThenPressCloses", kSpareDoor3, "open run open run press run", 0},
+    {"OpenThenPressCloses", kEngineNacelle2, "open run at:99 press run", 0},
+    {"OpenAgainKeepsOpening", kSpareDoor1, "open 1s at:21 open at:22 run", 99},
+    {"OpenAfterPressKeepsOpening", kSpareDoor1, "press 1s at:20 open at:21 run", 99},
+    {"OpenAtTheFarEndChangesNothing", kSpareDoor3, "open run at:99 open 1s", 99},
+    {"OpenAtTheFarEndThenPressCloses", kSpareDoor3, "open run open run at:99 press run", 0},
     {"CloseAtTheStartChangesNothing", kCabinCargoBoardingDoor, "close 1s", 0},
-    {"CloseAgainKeepsClosing", kTailstairs, "press run close 1s close run", 0},
-    {"CloseThenPressOpens", kCargoBayDoor, "open run close run press run", 99},
-    {"CloseAfterPressThenPressOpens", kCargoBayDoor, "press run close run press run", 99},
-    // 21 after a second of opening, 20 at the close, 10 after half a second.
-    {"CloseReversesAnOpeningPart", kCargoBayDoor, "open 1s close 0.5s", 10},
-    // 98 at the close, 78 a second on, 79 at the open, 89 half a second on.
-    {"OpenReversesAClosingPart", kBoardingDoor, "open run close 1s open 0.5s", 89},
-    {"PressReversesAnOpeningPart", kEngineNacelle1, "open 1s press 0.5s", 11},
+    {"CloseAgainKeepsClosing", kTailstairs, "press run at:99 close 1s at:78 close at:77 run", 0},
+    {"CloseThenPressOpens", kCargoBayDoor, "open run at:99 close run at:0 press run", 99},
+    {"CloseAfterPressThenPressOpens", kCargoBayDoor, "press run at:99 close run at:0 press run", 99},
+    {"CloseReversesAnOpeningPart", kCargoBayDoor, "open 1s at:21 close at:20 0.5s", 10},
+    {"OpenReversesAClosingPart", kBoardingDoor, "open run close at:98 1s at:78 open at:79 0.5s", 89},
+    {"PressReversesAnOpeningPart", kEngineNacelle1, "open 1s at:21 press 0.5s", 11},
     // Held down, a command acts at the press only.
-    {"HeldToggleActsOnce", kEngineNacelle2, "hold:toggle:40 run", 99},
-    {"HeldOpenThenPressCloses", kSpareDoor1, "hold:open:20 run press run", 0},
-    {"HeldCloseActsOnce", kSpareDoor3, "open run hold:close:33 run press run", 99},
+    {"HeldToggleActsOnce", kEngineNacelle2, "hold:toggle:40 at:40 run", 99},
+    {"HeldOpenThenPressCloses", kSpareDoor1, "hold:open:20 at:20 run at:99 press run", 0},
+    {"HeldCloseActsOnce", kSpareDoor3, "open run at:99 hold:close:33 at:66 run at:0 press run", 99},
     // Without an interval the part's timer has stopped: nothing moves it.
     {"NoIntervalOpenStaysStill", kStill, "open run", 0},
-    {"NoIntervalToggleAndPressStayStill", kStill, "toggle run press run", 0},
+    {"NoIntervalToggleAndPressStayStill", kStill, "toggle run at:0 press run", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CommandSequence, ::testing::ValuesIn(kSequences),
